The width-rule tests only run with a grid line width of 1, so a rule that ignored the grid's real line width when fitting columns would still pass. The check that fitted columns fill the client width also relies on a fixed threshold of 3, which is right only for three columns with lines of width 1.

Please cover both the half-width limit and fitting with no grid lines and with wider ones, including a line width that changes after loading. The fill check should apply whenever the lines themselves fit into the client width. Keep the existing cases.

The weakness is in how the tests treat the grid line width. Both case tables list starting widths, a client width and expected widths, but no line width. The loops build the grid from `rule`, `c.Widths` and `c.Client` alone. The comments and expected numbers show what that means: "374 + line 1" in the half-width table, and in the fitting table 11 + 40 + 146 = 197 for a client width of 200, which leaves 3 for three lines.

`GridColumns` declares `GridLineWidth()`, so the line width is an input of the rule just as the client width is. With the value always 1, a fitting rule that simply counted one unit per column would satisfy all the present expectations. That is a gap in what the tests prove, even though the rule itself is probably correct.

There is also an actual mistake in the test logic. The fitting loop compares `Total(grid)` with `c.Client` only if `c.Client >= 3`. The 3 stands for the room taken by the lines of three columns at width 1, but nothing in the condition says so. It stops being correct as soon as either the line width or the number of columns differs.

Take widths {11, 40, 60}, a client width of 5 and a line width of 2. The lines alone need 6, so the best any rule can do is to set all the columns to 0, and `Total` is then 6. Under the present condition, 5 >= 3 holds and the test would demand that 6 equals 5, so it would fail on correct behaviour. Comparing the client width with the real room of the lines gives 5 >= 6, which is false, and the sum is rightly not checked.

`Total` already computes that room as `grid.Line` times the number of columns. I want the condition to use the same expression, so I give it a small helper, `LinesTotal`, and let `Total` call it too. Writing the product a second time inside the loop would work, but the two copies could drift apart. Changing 3 to another number would only move the mistake.

For the tables, I put the line width in a field of its own next to the client width, and every row states it. A trailing field with a default would touch fewer rows, but the reader would then have to remember a hidden 1 while checking the arithmetic. The existing rows keep their widths, client widths and expected results, and simply carry an explicit 1.

The clearest fitting example is {11, 40, 60} with a client width of 200 and a line width of 2. The lines take 6, the first two columns take 51, and the last column must become 143. A rule that assumed 1 per column would produce 146, and the grid would then occupy 203. No present row can reveal that, whereas the new row fails on both the widths and the sum. With no lines at all, the same grid must end at 149.

The other fitting rows repeat the existing boundaries with the wider line. At a client width of 100 the excess is 17, so the last column becomes 43. At 50 the excess is 67, so the last column drops to 0 and the middle one to 33. A client width of 117 already fits. At 6 the lines fill the client width exactly and all columns go to 0, with the sum still checked; at 5 the sum is skipped. I also add a client width of 3 with line width 1, because that is the exact edge of the old threshold.

The half-width table needs more restraint. Its comments describe a comparison of width plus line against half the client width, and a column above it is set to that half. With no lines, 375 stays and 376 becomes 375 for a client width of 750. With a line width of 3, a column of 372 gives exactly 375 and stays, while 400 becomes 375, which confirms that the line is not subtracted from the limit.

I deliberately leave out a column of 373 with a line width of 3. By the comparison in those comments, 373 + 3 is above 375, so the column would be set to 375 and become slightly wider. That may be harmless, but it looks like a side effect rather than something the header promises, and I do not want a test to fix it in place. The consequence is that the half-width rows pin the boundary and the limit, while the fitting rows are the ones that prove the line width is really read.

A table row builds a fresh grid each time, so it cannot show whether the rule reads the line width again later. The header says the rule also runs after a layout change, and switching grid lines on or off is probably such a change. A separate test therefore loads a fitting grid with a line width of 2, then sets `Line` to 0 and afterwards to 4, running the rule after each change. The last column must go from 143 to 149 and then to 137, and the final sum must equal the client width. This covers both growing and shrinking on one grid.

Finally, the failure messages need the line width as well. Several rows now share a client width, 200 and 750 among them, so "client 200" alone would no longer identify the failing row. Nothing outside the tests has to change, and each new expectation follows from the arithmetic that the present rows already use.

@@ -34,9 +34,13 @@
   int Sets = 0;
 };
 
+// The room the grid lines take by themselves: one line per column.
+int LinesTotal(const FakeGrid& grid) {
+  return grid.Line * static_cast<int>(grid.Widths.size());
+}
+
 int Total(const FakeGrid& grid) {
-  return std::accumulate(grid.Widths.begin(), grid.Widths.end(), 0) +
-         grid.Line * static_cast<int>(grid.Widths.size());
+  return std::accumulate(grid.Widths.begin(), grid.Widths.end(), 0) + LinesTotal(grid);
 }
 
 TEST(GridWidthRuleTest, NothingBeforeLoading) {
@@ -52,19 +56,24 @@
   struct Case {
     std::vector<int> Widths;
     int Client;
+    int Line;
     std::vector<int> After;
   } cases[] = {
-      {{11, 40, 400, 60}, 750, {11, 40, 375, 60}},
-      {{11, 374}, 750, {11, 374}},  // 374 + line 1 is not above 375
-      {{11, 375}, 750, {11, 375}},  // width + line 376 > 375: set to 375 again
-      {{11, 376, 800}, 751, {11, 375, 375}},
-      {{}, 750, {}},
+      {{11, 40, 400, 60}, 750, 1, {11, 40, 375, 60}},
+      {{11, 374}, 750, 1, {11, 374}},  // 374 + line 1 is not above 375
+      {{11, 375}, 750, 1, {11, 375}},  // width + line 376 > 375: set to 375 again
+      {{11, 376, 800}, 751, 1, {11, 375, 375}},
+      {{11, 375}, 750, 0, {11, 375}},  // no lines: 375 is not above 375
+      {{11, 376}, 750, 0, {11, 375}},
+      {{11, 372}, 750, 3, {11, 372}},  // 372 + line 3 is not above 375
+      {{11, 400}, 750, 3, {11, 375}},  // the line is not taken off the limit
+      {{}, 750, 1, {}},
   };
   for (const Case& c : cases) {
     GridWidthRule rule;
-    FakeGrid grid(rule, c.Widths, c.Client);
+    FakeGrid grid(rule, c.Widths, c.Client, c.Line);
     rule.Loaded(grid);
-    EXPECT_EQ(grid.Widths, c.After) << "client " << c.Client;
+    EXPECT_EQ(grid.Widths, c.After) << "client " << c.Client << ", line " << c.Line;
   }
 }
 
@@ -72,23 +81,33 @@
   struct Case {
     std::vector<int> Widths;
     int Client;
+    int Line;
     std::vector<int> After;
   } cases[] = {
-      {{11, 40, 60}, 200, {11, 40, 146}},  // too narrow: the last column widens
-      {{11, 40, 60}, 100, {11, 40, 46}},   // excess 14 < 60: only the last shrinks
-      {{11, 40, 60}, 50, {11, 36, 0}},     // the last gives way, the next one shrinks
-      {{11, 40, 60}, 54, {11, 40, 0}},     // excess equal to a width shrinks it to 0
-      {{11, 40, 60}, 114, {11, 40, 60}},   // already fitting
-      {{11, 40, 60}, 2, {0, 0, 0}},        // grid lines alone are wider: all zero
+      {{11, 40, 60}, 200, 1, {11, 40, 146}},  // too narrow: the last column widens
+      {{11, 40, 60}, 100, 1, {11, 40, 46}},   // excess 14 < 60: only the last shrinks
+      {{11, 40, 60}, 50, 1, {11, 36, 0}},     // the last gives way, the next one shrinks
+      {{11, 40, 60}, 54, 1, {11, 40, 0}},     // excess equal to a width shrinks it to 0
+      {{11, 40, 60}, 114, 1, {11, 40, 60}},   // already fitting
+      {{11, 40, 60}, 3, 1, {0, 0, 0}},        // grid lines alone fill it exactly
+      {{11, 40, 60}, 2, 1, {0, 0, 0}},        // grid lines alone are wider: all zero
+      {{11, 40, 60}, 200, 0, {11, 40, 149}},  // no lines: the columns take all the room
+      {{11, 40, 60}, 111, 0, {11, 40, 60}},
+      {{11, 40, 60}, 200, 2, {11, 40, 143}},  // the lines take 6, not 3
+      {{11, 40, 60}, 100, 2, {11, 40, 43}},
+      {{11, 40, 60}, 50, 2, {11, 33, 0}},
+      {{11, 40, 60}, 117, 2, {11, 40, 60}},
+      {{11, 40, 60}, 6, 2, {0, 0, 0}},
+      {{11, 40, 60}, 5, 2, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     GridWidthRule rule;
-    FakeGrid grid(rule, c.Widths, c.Client);
+    FakeGrid grid(rule, c.Widths, c.Client, c.Line);
     rule.SetFitColumns(grid, true);  // before loading, so only the fitting runs
     rule.Loaded(grid);
-    EXPECT_EQ(grid.Widths, c.After) << "client " << c.Client;
-    if (c.Client >= 3) {
-      EXPECT_EQ(Total(grid), c.Client) << "client " << c.Client;
+    EXPECT_EQ(grid.Widths, c.After) << "client " << c.Client << ", line " << c.Line;
+    if (c.Client >= LinesTotal(grid)) {
+      EXPECT_EQ(Total(grid), c.Client) << "client " << c.Client << ", line " << c.Line;
     }
   }
 }
@@ -108,6 +127,21 @@
   EXPECT_EQ(grid.Widths, (std::vector{11, 40, 146}));
 }
 
+TEST(GridWidthRuleTest, FittingFollowsAChangedGridLineWidth) {
+  GridWidthRule rule;
+  FakeGrid grid(rule, {11, 40, 60}, 200, 2);
+  rule.SetFitColumns(grid, true);
+  rule.Loaded(grid);
+  EXPECT_EQ(grid.Widths, (std::vector{11, 40, 143}));
+  grid.Line = 0;  // the last column takes over the room of the lines
+  rule.AdjustColumnWidths(grid);
+  EXPECT_EQ(grid.Widths, (std::vector{11, 40, 149}));
+  grid.Line = 4;  // and gives it back
+  rule.AdjustColumnWidths(grid);
+  EXPECT_EQ(grid.Widths, (std::vector{11, 40, 137}));
+  EXPECT_EQ(Total(grid), grid.Client);
+}
+
 TEST(WheelTest, OneLinePerNotchUnlessEditing) {
   EXPECT_EQ(WheelScrollLines(true, false), 1);
   EXPECT_EQ(WheelScrollLines(false, false), -1);
